Checking an Ed25519 signature does more arithmetic than the answer needs. Squaring a field element costs as much as multiplying two different ones. Each doubling in the main chain squares Z twice and also computes a T coordinate that the next doubling ignores. The 512-bit hash is reduced modulo the group order one bit at a time. Every verification pays for this, so please cut the waste. The set of accepted keys and signatures must stay exactly as it is, and the public functions and the decoded key must keep their present form.

The cost of a verification sits mostly in `double_scalar_multiply`, which runs one doubling for each digit position from the highest nonzero digit down and adds a table entry where a digit is nonzero. Since most steps are plain doublings, I start with what one doubling costs today.

`double_point` calls `square` on `p.x`, on `p.y`, on the sum of the two, and twice on `p.z`, because `c` is written as `add(square(p.z), square(p.z))`. It then finishes with four calls to `mul`. As `square` is just `mul(a, a)`, a doubling is nine full multiplications. The second squaring of Z is pure repetition.

The fourth of the closing multiplications is `mul(e, h)`, the T coordinate. `double_point` reads only `p.x`, `p.y` and `p.z`, so T is useful only if an addition comes next, because `add` and `subtract` read `p.t`. In a run of zero digits each T is computed and then thrown away. The cause is that one type, `Point`, serves every purpose, so each operation has to return all four coordinates.

I want the type to say how far a result has been worked out. `add`, `subtract` and `double_point` will return the four factors `e`, `f`, `g` and `h` as a `Completed` value, and the caller chooses between `to_point`, which does four multiplications, and `to_projective`, which does three and leaves T out. Doubling then accepts a `Projective`, so the compiler rejects any attempt to read a T that was never computed. A flag on `double_point` saying whether T is wanted would need fewer types, but it would leave a `Point` with a meaningless `t` lying around.

In the main loop, each step doubles `r` into a `Completed` value. An addition converts that value with `to_point` first, and the end of the step converts whatever is left with `to_projective`. If both scalars have a nonzero digit at the same position, the first sum also goes through `to_point`, so the second addition gets a valid T. The result of the loop needs no T either, because `encode` reads only X, Y and Z. `encode` and `kIdentity` can therefore move to the smaller type.

Squaring deserves its own body. In `mul(a, a)`, the product of limbs 0 and 1 is computed once in each order, and the same holds for every pair of different limbs. Computing each pair once and doubling it takes 15 limb products instead of 25. The largest precomputed factor is 38 times a limb; with limbs below 2^52 it stays below 2^58, so it fits in 64 bits. The column sums are the same numbers as before, so the 128-bit bound does not change.

An input with only limb 4 set to 1, which is 2^204, shows that the wraparound is right. Today the column `t3` gets `x[4] * y4_19`, which is 19, and the other columns are zero. The new `square` gets 19 in `t3` from `x4_19 * x[4]`, also with the other columns zero. The exact square is 2^408, which is 2^153 times 2^255, and 2^255 is congruent to 19, so 19 in limb 3 is correct.

Both functions end with the same carrying of five 128-bit sums into 51-bit limbs, so I move that into `carry_wide` instead of writing it out a second time. It keeps the present order: carry upwards through the five sums, fold the last carry back into limb 0 multiplied by 19, then call `carry`. Identical sums therefore still give identical limbs, not merely equal field values.

Counted in limb products, a step without an addition falls from 225 to 135: four squarings at 15 and three multiplications at 25. A step with one addition falls from 425 to 335. These are operation counts, not timings, and the carries come on top, but both go down in every step of the loop.

The hash reduction is a smaller cost, but it is wasteful in the same way. `reduce_512` shifts four words, compares with the order and perhaps subtracts it, 512 times over. The order is 2^252 plus a constant c held in the two low words of `kOrder`, so a whole chunk can be folded at once. I write `r * 2^32 + next` as q times 2^252 plus a low part, and replace it by the low part minus q times c. That takes 16 rounds.

I choose 32-bit chunks over 64-bit ones because of the size of q. The remainder is below the order but can be slightly above 2^252, so with 64-bit chunks q could be exactly 2^64 and overflow its word. With 32 bits, q is at most 2^32. Then q times c is far below the order, so the difference lies above minus the order and below 2^252, and adding the order once after a borrow is enough. `subtract_words` reports that borrow, and `add_order` makes the correction. No comparison with the order is needed inside the loop.

Take the number 2^252 as an example. Today its single set bit is shifted up to position 252, the remainder never reaches the order, and the result is 2^252. In the new code the last round starts with `r` at 2^220, so q is 1 and the low part is zero. Subtracting c borrows, and adding the order gives 2^252 again. For the order itself, the last round has q equal to 1 and a low part equal to c, which gives zero without a borrow, just as the bitwise version ends at zero.

I also considered a wider window for the base point. It would save some additions, but its larger table has to be built before the first check, and the updater decodes one key and verifies one signature, so the table would probably cost more than it saves there. `odd_multiples` keeps its size. It needs only a conversion after its doubling and after each addition, since those results are read with T.

No accepted or rejected input should change, because the formulas and the final encoding are the same values reached with less work. The existing signature vectors, the flipped-bit checks and the comparison with the reference are the right guard, and they cover small and large digits of both scalars. For the reduction, the useful extra cases are 2^252, the order, the order minus one and a digest of all ones, but that function is internal, so they would have to be checked against a reference and not through the public interface.

@@ -54,6 +54,20 @@
 
 Fe negate(const Fe& a) {
     return sub(kZero, a);
+}
+
+// Carries the five limb sums of a product back into 51-bit limbs. For factors under 2^52 the
+// sums stay below 2^111, so every carry fits 64 bits.
+Fe carry_wide(const u128 (&t)[5]) {
+    Fe r;
+    std::uint64_t c = 0;
+    for (int i = 0; i < 5; ++i) {
+        const u128 sum = t[i] + c;
+        r.v[i] = (std::uint64_t)sum & kMask51;
+        c = (std::uint64_t)(sum >> 51);
+    }
+    r.v[0] += 19 * c;
+    return carry(r);
 }
 
 Fe mul(const Fe& a, const Fe& b) {
@@ -68,23 +82,22 @@
     const u128 t2 = (u128)x[0] * y[2] + (u128)x[1] * y[1] + (u128)x[2] * y[0] + (u128)x[3] * y4_19 + (u128)x[4] * y3_19;
     const u128 t3 = (u128)x[0] * y[3] + (u128)x[1] * y[2] + (u128)x[2] * y[1] + (u128)x[3] * y[0] + (u128)x[4] * y4_19;
     const u128 t4 = (u128)x[0] * y[4] + (u128)x[1] * y[3] + (u128)x[2] * y[2] + (u128)x[3] * y[1] + (u128)x[4] * y[0];
-    Fe r;
-    u128 c = t0;
-    r.v[0] = (std::uint64_t)c & kMask51;
-    c = t1 + (std::uint64_t)(c >> 51);
-    r.v[1] = (std::uint64_t)c & kMask51;
-    c = t2 + (std::uint64_t)(c >> 51);
-    r.v[2] = (std::uint64_t)c & kMask51;
-    c = t3 + (std::uint64_t)(c >> 51);
-    r.v[3] = (std::uint64_t)c & kMask51;
-    c = t4 + (std::uint64_t)(c >> 51);
-    r.v[4] = (std::uint64_t)c & kMask51;
-    r.v[0] += 19 * (std::uint64_t)(c >> 51);
-    return carry(r);
-}
-
+    return carry_wide({t0, t1, t2, t3, t4});
+}
+
+// The same sums as mul(a, a), but each product of two different limbs is computed once and
+// doubled: 15 limb products instead of 25.
 Fe square(const Fe& a) {
-    return mul(a, a);
+    const std::uint64_t* x = a.v;
+    const std::uint64_t x0_2 = 2 * x[0], x1_2 = 2 * x[1];
+    const std::uint64_t x3_19 = 19 * x[3], x4_19 = 19 * x[4];
+    const std::uint64_t x1_38 = 38 * x[1], x2_38 = 38 * x[2], x3_38 = 38 * x[3];
+    const u128 t0 = (u128)x[0] * x[0] + (u128)x1_38 * x[4] + (u128)x2_38 * x[3];
+    const u128 t1 = (u128)x0_2 * x[1] + (u128)x2_38 * x[4] + (u128)x3_19 * x[3];
+    const u128 t2 = (u128)x0_2 * x[2] + (u128)x[1] * x[1] + (u128)x3_38 * x[4];
+    const u128 t3 = (u128)x0_2 * x[3] + (u128)x1_2 * x[2] + (u128)x4_19 * x[4];
+    const u128 t4 = (u128)x0_2 * x[4] + (u128)x1_2 * x[3] + (u128)x[2] * x[2];
+    return carry_wide({t0, t1, t2, t3, t4});
 }
 
 Fe square_times(Fe a, int times) {
@@ -188,7 +201,26 @@
     Fe y_plus_x, y_minus_x, z2, t2d;
 };
 
-constexpr Point kIdentity = {kZero, kOne, kOne, kZero};
+// A point without T, which neither doubling nor encoding reads.
+struct Projective {
+    Fe x, y, z;
+};
+
+// A sum or a double before its closing multiplications: x = E/G, y = H/F.
+struct Completed {
+    Fe e, f, g, h;
+};
+
+constexpr Projective kIdentity = {kZero, kOne, kOne};
+
+Projective to_projective(const Completed& c) {
+    return {mul(c.e, c.f), mul(c.g, c.h), mul(c.f, c.g)};
+}
+
+// One multiplication more than to_projective, for results that go into an addition.
+Point to_point(const Completed& c) {
+    return {mul(c.e, c.f), mul(c.g, c.h), mul(c.f, c.g), mul(c.e, c.h)};
+}
 
 Cached to_cached(const Point& p) {
     return {add(p.y, p.x), sub(p.y, p.x), add(p.z, p.z), mul(p.t, kD2)};
@@ -196,41 +228,42 @@
 
 // The unified addition of Hisil, Wong, Carter and Dawson for a = -1: complete on this curve,
 // so small-order and identity inputs need no special cases.
-Point add(const Point& p, const Cached& q) {
+Completed add(const Point& p, const Cached& q) {
     const Fe a = mul(sub(p.y, p.x), q.y_minus_x);
     const Fe b = mul(add(p.y, p.x), q.y_plus_x);
     const Fe c = mul(p.t, q.t2d);
     const Fe d = mul(p.z, q.z2);
     const Fe e = sub(b, a), f = sub(d, c), g = add(d, c), h = add(b, a);
-    return {mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
+    return {e, f, g, h};
 }
 
 // p - q, the same formula with q negated: (Y + X) and (Y - X) swap, 2dT changes sign.
-Point subtract(const Point& p, const Cached& q) {
+Completed subtract(const Point& p, const Cached& q) {
     const Fe a = mul(sub(p.y, p.x), q.y_plus_x);
     const Fe b = mul(add(p.y, p.x), q.y_minus_x);
     const Fe c = mul(p.t, q.t2d);
     const Fe d = mul(p.z, q.z2);
     const Fe e = sub(b, a), f = add(d, c), g = sub(d, c), h = add(b, a);
-    return {mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
-}
-
-Point double_point(const Point& p) {
+    return {e, f, g, h};
+}
+
+Completed double_point(const Projective& p) {
     const Fe a = square(p.x);
     const Fe b = square(p.y);
-    const Fe c = add(square(p.z), square(p.z));
+    const Fe z2 = square(p.z);
+    const Fe c = add(z2, z2);
     const Fe h = add(a, b);
     const Fe e = sub(h, square(add(p.x, p.y)));
     const Fe g = sub(a, b);
     const Fe f = add(c, g);
-    return {mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
+    return {e, f, g, h};
 }
 
 Point negate(const Point& p) {
     return {negate(p.x), p.y, p.z, negate(p.t)};
 }
 
-void encode(std::uint8_t* s, const Point& p) {
+void encode(std::uint8_t* s, const Projective& p) {
     const Fe z_inverse = invert(p.z);
     fe_to_bytes(s, mul(p.y, z_inverse));
     s[31] |= static_cast<std::uint8_t>(is_odd(mul(p.x, z_inverse)) ? 0x80 : 0);
@@ -268,13 +301,24 @@
     return true;
 }
 
-void subtract_order(Scalar& s) {
+// Takes `o` from `s` modulo 2^256; true when the difference went below zero.
+bool subtract_words(Scalar& s, const Scalar& o) {
     std::uint64_t borrow = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::uint64_t o = kOrder[i] + borrow;
-        const std::uint64_t next_borrow = (s[i] < o || (borrow && o == 0)) ? 1 : 0;
-        s[i] -= o;
-        borrow = next_borrow;
+        const u128 difference = (u128)s[i] - o[i] - borrow;
+        s[i] = (std::uint64_t)difference;
+        borrow = (std::uint64_t)(difference >> 64) & 1;
+    }
+    return borrow != 0;
+}
+
+// Modulo 2^256, so that it undoes a borrow of subtract_words.
+void add_order(Scalar& s) {
+    u128 sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        sum += (u128)s[i] + kOrder[i];
+        s[i] = (std::uint64_t)sum;
+        sum >>= 64;
     }
 }
 
@@ -285,16 +329,26 @@
     return r;
 }
 
-// A 512-bit little-endian number modulo L, one bit at a time from the top: the remainder
-// stays below L < 2^253, so doubling it never overflows 256 bits.
+// A 512-bit little-endian number modulo L, 32 bits at a time from the top. With L = 2^252 + c,
+// r * 2^32 + next = q * 2^252 + low is congruent to low - q * c. That lies above -L and below
+// 2^252, so adding L once after a borrow brings the remainder back into range.
 Scalar reduce_512(const std::uint8_t* h) {
+    constexpr std::uint64_t kMask60 = (std::uint64_t{1} << 60) - 1;
     Scalar r{};
-    for (int bit = 511; bit >= 0; --bit) {
-        r[3] = (r[3] << 1) | (r[2] >> 63);
-        r[2] = (r[2] << 1) | (r[1] >> 63);
-        r[1] = (r[1] << 1) | (r[0] >> 63);
-        r[0] = (r[0] << 1) | ((h[bit / 8] >> (bit % 8)) & 1);
-        if (at_least_order(r)) subtract_order(r);
+    for (int i = 60; i >= 0; i -= 4) {
+        std::uint64_t next = 0;
+        for (int j = 3; j >= 0; --j)
+            next = (next << 8) | h[i + j];
+        const std::uint64_t q = r[3] >> 28;  // at most 2^32, as r is below L
+        for (int j = 3; j > 0; --j)
+            r[j] = (r[j] << 32) | (r[j - 1] >> 32);
+        r[3] &= kMask60;
+        r[0] = (r[0] << 32) | next;
+        // c is the two low words of L.
+        const u128 p0 = (u128)q * kOrder[0];
+        const u128 p1 = (u128)q * kOrder[1] + (std::uint64_t)(p0 >> 64);
+        const Scalar qc = {(std::uint64_t)p0, (std::uint64_t)p1, (std::uint64_t)(p1 >> 64), 0};
+        if (subtract_words(r, qc)) add_order(r);
     }
     return r;
 }
@@ -331,11 +385,11 @@
 
 std::array<Cached, kTableSize> odd_multiples(const Point& p) {
     std::array<Cached, kTableSize> table;
-    const Cached twice = to_cached(double_point(p));
+    const Cached twice = to_cached(to_point(double_point({p.x, p.y, p.z})));
     Point multiple = p;
     table[0] = to_cached(multiple);
     for (int i = 1; i < kTableSize; ++i) {
-        multiple = add(multiple, twice);
+        multiple = to_point(add(multiple, twice));
         table[i] = to_cached(multiple);
     }
     return table;
@@ -353,7 +407,7 @@
 }
 
 // [a]B + [b]P by one shared chain of doublings (Straus), variable-time.
-Point double_scalar_multiply(const Scalar& a, const Scalar& b, const Point& p) {
+Projective double_scalar_multiply(const Scalar& a, const Scalar& b, const Point& p) {
     const auto& base_table = base_multiples();
     const auto point_table = odd_multiples(p);
     const auto a_digits = to_naf(a);
@@ -362,13 +416,15 @@
     int top = kDigits - 1;
     while (top >= 0 && a_digits[top] == 0 && b_digits[top] == 0)
         --top;
-    Point r = kIdentity;
+    Projective r = kIdentity;
     for (int i = top; i >= 0; --i) {
-        r = double_point(r);
-        if (a_digits[i] > 0) r = add(r, base_table[a_digits[i] / 2]);
-        if (a_digits[i] < 0) r = subtract(r, base_table[-a_digits[i] / 2]);
-        if (b_digits[i] > 0) r = add(r, point_table[b_digits[i] / 2]);
-        if (b_digits[i] < 0) r = subtract(r, point_table[-b_digits[i] / 2]);
+        // T is computed just where an addition follows; most digits are zero and need none.
+        Completed c = double_point(r);
+        if (a_digits[i] > 0) c = add(to_point(c), base_table[a_digits[i] / 2]);
+        if (a_digits[i] < 0) c = subtract(to_point(c), base_table[-a_digits[i] / 2]);
+        if (b_digits[i] > 0) c = add(to_point(c), point_table[b_digits[i] / 2]);
+        if (b_digits[i] < 0) c = subtract(to_point(c), point_table[-b_digits[i] / 2]);
+        r = to_projective(c);
     }
     return r;
 }
